The SMUTI renderer tests exercise only part of what the renderer promises. The comparison table draws at row 0 only, always as a terminated text and always with lower-case codes, so a fault in the length form, in upper-case codes or in the start row of a drawing could go unnoticed.

Each table case should hold for all of these, and when read from a text file. Medium and small sizes, blank and closing new lines, a tab after a closed segment, font lookup, fresh state per text, arbitrary bytes, a missing logistics heap and scrolled briefings also need cover. Existing checks must stay.

The table loop is the heart of this suite, and it takes a narrow road into the renderer. For each case it calls `smuti.process` with a port once, at row 0, using the terminated text and a width argument of 0. It then measures the same text without a port at rows 0 and 7. Row 7 is therefore checked only as a number. If the renderer answered the right row but drew the text at the top of the port anyway, every check in that loop would still pass.

The header promises more than that. The letters of the codes may be in either case, there is an overload that takes a length, and the line is the port's width whenever a port is given. Texts can come from other players, so any bytes must be accepted. These are the promises I want the suite to pin down, because a later change to the renderer could break one of them without disturbing the pictures compared today.

I could write a separate small test for each promise, but most of them are not about one text. Upper-case codes, the length form and the start row should hold for wrapping, centring, tabs and size changes alike. The table already describes those situations together with their expected pieces, so the natural step is to send every case through every way in and compare each result with the same expected picture.

For that I need two helpers in the fixture. `pictureOf` makes a fresh port of 40 rows, wipes it to `paper`, lets a callable draw into it, and keeps the rendered pixels together with the answered row. `expectRoad` takes a callable that draws when it gets a port and measures when it gets none. It compares both answers with the expected picture, so drawing and measuring are checked in one place and cannot drift apart between cases.

`expectRoad` draws twice, once with a width argument of 0 and once with 1. The header says that the port's width sets the line, so the second value must change nothing. A renderer that preferred a non-zero argument would wrap after almost every character and fail at once. The measuring call still receives the real width, since without a port that argument is the line.

For the length form, the loop appends `%nrest` to the case's text and passes the length of the original. If the renderer looked past the given length, a second line would appear or the answer would grow. This matters most for "ab%", whose last percent must be dropped. With the longer buffer the byte behind it is another percent, so a careless look ahead would draw a literal percent instead.

Raising the codes needs a little care, because not every letter after a percent is a code. `upperCodes` steps over `%%` as a pair, so "%cab%%cd" becomes "%Cab%%cd" and the printed "cd" keeps its case. "5%% %q" comes back unchanged, since an unknown code is printed with its letter and raising that letter would alter the picture. "a%t10b%fc3c" becomes "a%T10b%FC3c". Only the letters that the header documents are touched.

The start rows are 0, 7 and -3. The first two keep the numbers checked today, and 7 now covers the drawing as well. Row -3 cuts off the top of the first line, which a scrolled text does. The expected pieces are written through the same clipping pane, moved by the same row, so no special arithmetic is needed. The expected answer is the row plus the case's height, which follows from the header's definition of the result.

A few situations have no case yet. "%fmab%fc3%fscd" covers medium and small. The colour code is there on purpose: a size change applies to the whole pending segment, so without `%fc3` in between, the "ab" would come out small too. With it, "ab" stays in size 1 and "cd" follows at the medium width of "ab" in size 0. "a%fc3%t10b" is the counterpart of the present tab case: there the pending "a" moves with the pen, while here it is already written and only "b" moves.

New lines also deserve two cases. Take a font height of 10 as an example. "a%n%nb" puts "b" at row 22 and answers 32, or 39 when the text starts at row 7 and 29 when it starts at row -3. "ab%n" answers 21, because the result is the top of the last line plus the height of the font in use, even when that line is empty. At present no case in the table fixes either answer.

The file reader gets each case's text through a temporary file at row 0, which is the only row `init` offers. A failure is also missing from the file test: `smutiNoMemory` is never provoked. `logMalloc` is documented to answer null without a heap, so I destroy the heap, read a file that exists, and expect the code both returned and recorded. I then make the heap again, so that the same file can be read and its height checked. The fixture's teardown is also safe if that step fails, because destroying an absent heap does nothing.

Some promises do not fit the table and get tests of their own. One cuts a text full of codes after each character and compares the length form with the same prefix as a terminated text, which covers codes broken after the percent, the letter or a digit. Another puts each of the 256 byte values behind several beginnings of a code and checks that the band around the port stays untouched. I do not state what a broken code should look like there, because the header does not say.

Two more tests are short. The font lookup is compared with the table for each of the ten colours and three sizes, with the drop-shadow colours falling back to medium, and must answer null once the table is taken back. The fresh start is checked by drawing texts that end in large red, centred or tabbed before "body", which must still come out small and green at the left edge.

The hostile texts and the sample briefing gain one check each. The hostile loop now also keeps the answer and compares it with measuring at the same row. The briefing is drawn again from `h() + 1` rows above a lower port, and its pixels must equal the whole picture without those top rows. All the old comparisons remain, either as they stand or inside the helpers. The checks rest on the documented contract and the font measurements, so no pixel width is written down for the new cases.

@@ -1,10 +1,13 @@
 // The formatted text renderer against the same text written piece by piece with the fonts
 // themselves: colour segments, word and character wrapping, centred runs, tabs, size changes,
 // the codes that name no font, a run longer than the pending buffer, and the file reader.
-// Every case is also measured without a port, which must answer the height drawing answered.
+// Every case goes in by each road the renderer offers (a terminated text, a text with its length,
+// codes in upper case, a text file), the first three at several start rows, and is also measured
+// without a port, which must answer the height drawing answered.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -47,6 +50,23 @@
 int32_t h(int32_t colour = 3, int32_t size = 0) { return font(colour, size)->height(); }
 // Small green, the colour and size every text starts in.
 int32_t gw(const std::string& text) { return w(3, 0, text); }
+
+// The same text with the letters of its codes in upper case. A "%%" is stepped over as a pair, so
+// the text behind it is not taken for a code, and an unknown code keeps its letter, because that
+// letter is printed.
+std::string upperCodes(std::string text) {
+  for (size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size();
+       at = text.find('%', at + 2)) {
+    char& code = text[at + 1];
+    const bool fontCode =
+        code == 'f' && at + 2 < text.size() && std::strchr("clms", text[at + 2]) != nullptr;
+    if (fontCode)
+      text[at + 2] = char(std::toupper(text[at + 2]));
+    if (fontCode || std::strchr("nct", code) != nullptr)
+      code = char(std::toupper(code));
+  }
+  return text;
+}
 
 // The three functions are called inside the test loop, once the fixture has put the fonts in
 // place.
@@ -84,6 +104,44 @@
   // Pixels no text touches keep this fill, so the drawn and the expected port both need it before
   // their bitmaps can be compared.
   static void clear(aPort& port) { VFX_pane_wipe(port.frame(), paper); }
+
+  // What a drawing leaves in a fresh port, and the row it answers.
+  struct Picture {
+    std::string pixels;
+    int32_t height = -1;
+  };
+  static constexpr int32_t pictureRows = 40;
+
+  static Picture pictureOf(int32_t width, const std::function<int32_t(aPort&)>& draw) {
+    Picture picture;
+    aPort port;
+    const int32_t status = port.init(width, pictureRows);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+      return picture;
+    clear(port);
+    picture.height = draw(port);
+    picture.pixels = guitest::render(*port.bitmap());
+    return picture;
+  }
+
+  // One way into the renderer: it draws when given a port and measures for the line width when
+  // given none.
+  using Road = std::function<int32_t(aPort* port, int32_t line)>;
+
+  // Whole bitmaps are compared, so stray ink fails the check just as missing ink does.
+  static void expectRoad(const char* name, const Road& road, int32_t width,
+                         const Picture& expected) {
+    SCOPED_TRACE(name);
+    // The port's own width sets the line, whatever width is passed beside it.
+    for (const int32_t ignored : {0, 1}) {
+      const Picture drawn =
+          pictureOf(width, [&](aPort& port) { return road(&port, ignored); });
+      EXPECT_EQ(drawn.pixels, expected.pixels);
+      EXPECT_EQ(drawn.height, expected.height);
+    }
+    EXPECT_EQ(road(nullptr, width), expected.height);
+  }
 };
 
 // Rows are spaced in two ways: a wrap or %n puts the next row at h() + 1, while a %c in the middle
@@ -97,6 +155,12 @@
          return std::vector<Piece>{{6, 0, 0, 0, "White "}, {1, 0, w(6, 0, "White "), 0, "red"}};
        },
        [] { return h(1); }},
+      {"medium and small sizes", "%fmab%fc3%fscd", [] { return 200; },
+       [] {
+         // The %fc3 closes the segment, so "ab" is already written in size 1 when %fs arrives.
+         return std::vector<Piece>{{3, 1, 0, 0, "ab"}, {3, 0, w(3, 1, "ab"), 0, "cd"}};
+       },
+       [] { return h(); }},
       {"word wrap at the last blank", "one two three", [] { return gw("one two t"); },
        [] {
          // The line has room for "one two t" but not for "three", so the whole word moves down and
@@ -119,6 +183,18 @@
                                    {3, 0, 0, h() + 1, "body"}};
        },
        [] { return 2 * h() + 1; }},
+      {"blank line between two lines", "a%n%nb", [] { return 100; },
+       [] {
+         // The empty row takes as much room as a written one.
+         return std::vector<Piece>{{3, 0, 0, 0, "a"}, {3, 0, 0, 2 * (h() + 1), "b"}};
+       },
+       [] { return 3 * h() + 2; }},
+      {"closing new line is measured", "ab%n", [] { return 100; },
+       [] {
+         // Nothing stands on the second line, yet it is the last line and counts.
+         return std::vector<Piece>{{3, 0, 0, 0, "ab"}};
+       },
+       [] { return 2 * h() + 1; }},
       {"centre code mid-line starts a line", "ab%cTitle", [] { return 100; },
        [] {
          return std::vector<Piece>{{3, 0, 0, 0, "ab"},
@@ -166,6 +242,12 @@
          // The "a" has not been drawn when %t10 arrives, so it is shifted to x 10 with the "b"
          // behind it. The %fc3 then closes the segment even though the colour stays the same.
          return std::vector<Piece>{{3, 0, 10, 0, "ab"}, {3, 0, 10 + gw("ab"), 0, "c"}};
+       },
+       [] { return h(); }},
+      {"tab after a closed segment moves only what follows", "a%fc3%t10b", [] { return 100; },
+       [] {
+         // Nothing is pending when the tab arrives, so the "a" stays where it was written.
+         return std::vector<Piece>{{3, 0, 0, 0, "a"}, {3, 0, gw("a") + 10, 0, "b"}};
        },
        [] { return h(); }},
       {"huge tab is clamped and wraps", "a%t99999999999999999999b", [] { return 100; },
@@ -202,27 +284,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t width = c.width();
-    aPort drawn;
-    ASSERT_EQ(drawn.init(width, 40), 0);
-    clear(drawn);
-    // With a port the width argument is 0 and the port's own width sets the line; the measuring
-    // calls below have no port and pass the same width themselves.
-    const int32_t drawnHeight = smuti.process(c.text.c_str(), &drawn, 0, 0);
-
-    aPort expected;
-    ASSERT_EQ(expected.init(width, 40), 0);
-    clear(expected);
-    for (const Piece& piece : c.pieces())
-      font(piece.colour, piece.size)
-          ->writeString(expected.frame(), piece.x, piece.y, piece.text.c_str());
-
-    // Whole bitmaps are compared, so stray ink fails the case just as missing ink does.
-    EXPECT_EQ(guitest::render(*drawn.bitmap()), guitest::render(*expected.bitmap()));
-    EXPECT_EQ(drawnHeight, c.height());
-    EXPECT_EQ(smuti.process(c.text.c_str(), nullptr, width, 0), drawnHeight);
-    // The start row is part of the answer: the result is the row below the text, not the text's
-    // height alone.
-    EXPECT_EQ(smuti.process(c.text.c_str(), nullptr, width, 7), drawnHeight + 7);
+    const std::vector<Piece> pieces = c.pieces();
+    const int32_t textHeight = c.height();
+    // The pieces written with the fonts themselves, moved to the row the text starts at. The start
+    // row is part of the answer: the result is the row below the text, not the text's height alone.
+    const auto expectedAt = [&](int32_t row) {
+      return pictureOf(width, [&](aPort& port) {
+        for (const Piece& piece : pieces)
+          font(piece.colour, piece.size)
+              ->writeString(port.frame(), piece.x, row + piece.y, piece.text.c_str());
+        return row + textHeight;
+      });
+    };
+    const std::string raised = upperCodes(c.text);
+    // Only the length passed beside it ends this text: the new line and the word behind the case's
+    // own characters must neither show nor count.
+    const std::string followed = c.text + "%nrest";
+
+    // From row -3 the port's top edge cuts the first line.
+    for (const int32_t row : {0, 7, -3}) {
+      SCOPED_TRACE("start row " + std::to_string(row));
+      const Picture expected = expectedAt(row);
+      expectRoad(
+          "terminated text",
+          [&](aPort* port, int32_t line) {
+            return smuti.process(c.text.c_str(), port, line, row);
+          },
+          width, expected);
+      expectRoad(
+          "text with its length",
+          [&](aPort* port, int32_t line) {
+            return smuti.process(followed.c_str(), c.text.size(), port, line, row);
+          },
+          width, expected);
+      expectRoad(
+          "codes in upper case",
+          [&](aPort* port, int32_t line) {
+            return smuti.process(raised.c_str(), port, line, row);
+          },
+          width, expected);
+    }
+
+    // The file reader has no start row; it always begins at 0.
+    testsupport::TempFolder folder;
+    const std::string path = folder.writeText("case.txt", c.text).string();
+    expectRoad(
+        "text file",
+        [&](aPort* port, int32_t line) {
+          int32_t answered = -1;
+          EXPECT_EQ(smuti.init(path.c_str(), port, line, &answered), 0);
+          return answered;
+        },
+        width, expectedAt(0));
   }
 }
 
@@ -286,13 +399,79 @@
     for (int32_t y : {-6, 0, 7}) {
       SCOPED_TRACE(std::string(hostile.text) + " at row " + std::to_string(y));
       BandedPort port(20, 10);
-      smuti.process(hostile.text, &port, 0, y);
+      const int32_t answered = smuti.process(hostile.text, &port, 0, y);
+      EXPECT_EQ(smuti.process(hostile.text, nullptr, 20, y), answered);
       EXPECT_EQ(port.bandPixelsTouched(), 0);
       // Without this check a renderer that drew nothing at all would pass.
       if (hostile.inksFirstLine && y == 0) {
         EXPECT_GT(port.insidePixelsInked(), 0);
       }
     }
+}
+
+// What a broken code looks like is left open here; it must stay inside the port and measure as it
+// draws.
+TEST_F(SmutiTest, AnyByteBehindTheStartOfACodeKeepsToThePort) {
+  for (const char* before : {"ab", "ab%", "ab%f", "ab%fc", "ab%t", "ab%t1", "%c"})
+    for (int32_t byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(std::string(before) + " then byte " + std::to_string(byte));
+      // Byte 0 is a character like any other here, so the length has to be passed.
+      const std::string text = std::string(before) + char(byte) + "cd";
+      BandedPort port(20, 10);
+      const int32_t drawn = smuti.process(text.c_str(), text.size(), &port, 0, 0);
+      EXPECT_EQ(port.bandPixelsTouched(), 0);
+      EXPECT_EQ(smuti.process(text.c_str(), text.size(), nullptr, 20, 0), drawn);
+    }
+}
+
+TEST_F(SmutiTest, ReadsOnlyTheLengthItIsGiven) {
+  // The cuts fall behind every character, so they also split codes behind the percent, the letter
+  // and the digits.
+  const std::string text = "%fc1ab%flcd%%%n%cmid%n%t12end%fc6%fs %q";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE("cut to \"" + cut + "\"");
+    const Picture expected = pictureOf(
+        100, [&](aPort& port) { return smuti.process(cut.c_str(), &port, 0, 0); });
+    expectRoad(
+        "whole text with the shorter length",
+        [&](aPort* port, int32_t line) {
+          return smuti.process(text.c_str(), length, port, line, 0);
+        },
+        100, expected);
+  }
+}
+
+TEST_F(SmutiTest, EveryTextStartsSmallGreenAndAtTheLeft) {
+  const Picture expected = pictureOf(100, [](aPort& port) {
+    font(smutiStartColour, smutiStartSize)->writeString(port.frame(), 0, 0, "body");
+    return h();
+  });
+  aPort other;
+  ASSERT_EQ(other.init(100, 20), 0);
+  // Each of these ends with something the next text must not inherit.
+  for (const char* before : {"%fc1%flred", "%cab", "a%t30", "ab%", "%n%n"})
+    expectRoad(
+        before,
+        [&](aPort* port, int32_t line) {
+          smuti.process(before, &other, 0, 9);
+          return smuti.process("body", port, line, 0);
+        },
+        100, expected);
+}
+
+TEST_F(SmutiTest, FindsTheFontOfEveryColourAndSize) {
+  for (int32_t colour = 0; colour < fontRowCount; ++colour)
+    for (int32_t size = 0; size < fontColumnCount; ++size) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + " size " + std::to_string(size));
+      // The drop-shadow colours have no large font and answer the medium one.
+      const bool noLarge = colour >= fontRowYellowDrop && size == fontSizeLarge;
+      aFont* const expected = fonts->table[colour][noLarge ? fontSizeMedium : size];
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(smutiFont(colour, size), expected);
+    }
+  useFonts(nullptr);
+  EXPECT_EQ(smutiFont(smutiStartColour, smutiStartSize), nullptr);
 }
 
 TEST_F(SmutiTest, ReadsTextFilesWithoutTheirClosingLineEnd) {
@@ -327,6 +506,17 @@
   EXPECT_EQ(logisticsErrorCode(), smutiNoFile);
   // rfind with position 0 matches only at the start, so the rest of the message is left open.
   EXPECT_EQ(std::string(logisticsErrorText()).rfind("Could not open SMUTI file", 0), 0u);
+
+  // Without the logistics heap there is no room for the text, although the file is there.
+  const std::string present = file("present.txt", "ab%fc1cd\n");
+  destroyLogisticsHeap();
+  clearLogisticsError();
+  EXPECT_EQ(smuti.init(present.c_str(), nullptr, 60, &height), smutiNoMemory);
+  EXPECT_EQ(logisticsErrorCode(), smutiNoMemory);
+  // The same file can be read as soon as there is a heap again.
+  ASSERT_TRUE(createLogisticsHeap(1 << 20));
+  ASSERT_EQ(smuti.init(present.c_str(), nullptr, 60, &height), 0);
+  EXPECT_EQ(height, h(1));
 }
 
 TEST_F(SmutiTest, SampleBriefingWrapsToTheBriefingPaneAndDrawsWhatItMeasured) {
@@ -351,6 +541,16 @@
     for (int32_t x = 0; x < 162; ++x)
       lastLineInked |= port.bits()[size_t(y) * 162 + size_t(x)] != paper;
   EXPECT_TRUE(lastLineInked);
+
+  // Scrolled up by a line: a lower port shows the same picture without its top rows.
+  const int32_t above = h() + 1;
+  const std::string text = testsupport::readFile(path);
+  aPort scrolled;
+  ASSERT_EQ(scrolled.init(162, measured - above), 0);
+  clear(scrolled);
+  EXPECT_EQ(smuti.process(text.c_str(), text.size(), &scrolled, 0, -above), measured - above);
+  EXPECT_EQ(guitest::render(*scrolled.bitmap()),
+            guitest::render(port.bits() + size_t(above) * 162, 162, measured - above, 162));
 }
 
 } // namespace
